The recorder assumes that DTR and RTS start low, but a real Linux serial port raises both when it is opened. A program that begins by dropping them with TIOCMSET therefore leaves no record. Let a test state which of the two lines start high through the environment variable MODEM_INITIAL, given as modem bits. Unset or unusable values must keep today's low start.

The remembered state lives in modem_lines, which is initialised to 0, and the comment at the top says the same: all lines start low. That comment also explains why the start matters. When the line can't answer TIOCMGET, the lines last set are reported, and a TIOCMSET records only the lines it changes. The starting value is thus both the first answer a program gets and the baseline for its first TIOCMSET.

On Linux, opening a real serial port normally raises DTR and RTS. Take a program under test that reads the lines and then sets them to 0 in order to drop both. At present it starts from 0, so TIOCMGET reports 0, the TIOCMSET of 0 changes nothing, and no record appears, although a board on a real port would see both lines fall. With MODEM_INITIAL=6, which is TIOCM_DTR (2) plus TIOCM_RTS (4), modem_lines starts at 6. The fallback then reports 6, and the same TIOCMSET differs in both bits, so it should be recorded as a drop of 6. The reverse holds as well: a first TIOCMSET of 6 is a change from a low start, but no change from a high one.

I don't want to make high the default. Existing expectations probably rest on the low start, and flipping it would add or remove records in runs that never asked for it. An environment variable suits a preloaded library, which has no other channel for options and already takes its output path that way. I use a number because modem bits are already what the recorder works in, so a test can use one notation for both the start and the result. strtol with base 0 also accepts 0x6.

The value needs checking, because modem_lines should start only with lines that this file records. I reject a value when nothing is parsed, when text follows the number, or when any bit outside kRecordedLines is set. The last check also covers negative numbers and the limits strtol returns on overflow. All of these fall back to 0, the same as an unset variable. So "6x" and "38" both start low; 38 includes the bit 32, which is not one of the two lines. I don't print a complaint, since that would mix text into the output of the program under test.

Reading the variable in the initialiser of modem_lines means it happens once, when the library is loaded, and the rest of the code can go on using the plain int. A modem ioctl issued before that point would still see 0, but a library constructor driving a serial line is unlikely enough to accept. Every process that inherits the variable starts from the same lines, which fits one state per process. A test should pin down a first TIOCMSET of 0 with the variable unset, with 6, and with a malformed value, along with the first TIOCMGET on a pty. The starting state itself produces no record, because it is not a change the program asked for.

@@ -9,8 +9,12 @@
 //
 // Wine sets the lines with TIOCMGET + TIOCMSET instead: when the line can't
 // answer TIOCMGET, the lines last set are reported, and a TIOCMSET records
-// only the lines it changes. All lines start low; one state per process, as a
-// program drives one serial line.
+// only the lines it changes. One state per process, as a program drives one
+// serial line.
+//
+// All lines start low, unless MODEM_INITIAL gives the bits of those that start
+// high: opening a real port raises DTR and RTS, which is MODEM_INITIAL=6. The
+// start is no change, so it isn't recorded.
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,7 +31,24 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 constexpr int kRecordedLines = TIOCM_DTR | TIOCM_RTS;
-int modem_lines = 0;
+
+// The lines MODEM_INITIAL says start high. None if it is unset, isn't a
+// number, or has bits other than those of DTR and RTS.
+int initial_lines()
+{
+    const char* value = getenv("MODEM_INITIAL");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long bits = strtol(value, &end, 0);
+    if (end == value || *end != '\0' || (bits & ~static_cast<long>(kRecordedLines)) != 0) {
+        return 0;
+    }
+    return static_cast<int>(bits);
+}
+
+int modem_lines = initial_lines();
 
 void record(const char* change, int bits)
 {
